The kanban screenshot run reports success even when it produces nothing usable. If the target folder cannot be created, or a PNG cannot be written, it still prints the picture's path and exits with 0. A board that comes up with no cards in its "todo" column is also saved as if it were a good picture. Anyone who runs this from a script, or trusts the printed paths, then looks at missing, stale or empty pictures. The run should print only the paths it really wrote, warn about what went wrong, and exit with 1 in these cases.

The function ends in a plain `return 0`, and nothing before it in the loop can change that answer. `picture.save(path)` returns a bool that is dropped, and the `qInfo` after it prints the path whether or not a file was written. `QDir().mkpath(folder)` also returns a bool that nobody reads. The drawer is meant to answer the exit status of the screenshots program, so today that status carries no information.

Take a folder argument of `out.txt` where a regular file of that name already exists. Under the present lines `mkpath` fails silently, each pass builds a path such as `out.txt/kanban-board-dark.png`, `save` returns false, and the path is printed anyway. The caller sees three paths and status 0, with no picture on disk. With the new lines, `QDir(folder).exists()` is false for a regular file, so one warning names the folder and the function returns 1 before the `World` is built.

A second example is a folder that exists but is read-only. The folder check passes, because the folder is there, and each pass reaches the save. Today that again gives three printed paths and 0. With `savePicture` each failed save gives a warning with the full path, no path goes out through `qInfo`, and the function returns 1. If pictures from an earlier run lie in that folder, this matters even more, because the printed path then points at an old file that looks like a fresh result.

The third gap is the content of the picture. `window.grab()` succeeds on any window, so a board that the seeded records never reached is painted and saved like a good one. The fixed number of event loop passes in `settle()` makes this possible in principle, since work that takes longer is simply not there yet. The light pass has a further problem: it looks up the "todo" column right after the grab and probably uses the pointer straight away, so a missing column would be a crash and not a message.

I therefore check the board after `settle()` and before the grab. `hasSeededCards` asks for the "todo" column and requires that it exists and that its `count()` is above zero. I choose that column because the light picture opens its menu, so one check covers both the empty board and the missing column. I do not compare against an exact number of cards, since that number would have to be kept in step with the seeding by hand. The check does not prove that every card arrived in every column, and its comment says what it does look at.

When the check fails, I leave that picture out and go on with the next appearance. Saving the empty board would put a misleading file under the normal name, which is the very thing I want to avoid. Going on is better than stopping, because the appearances are independent and a later one may still come out well. The same holds for a failed save: one unwritable file should not cost the other two pictures. A `complete` flag remembers any failure, and the function returns 1 at the end if it was cleared.

The folder case is different, because without a folder no picture can be written at all. Returning early there gives one clear message instead of three similar ones. I test `QDir(folder).exists()` after `mkpath` and do not use the result of `mkpath` itself. An empty folder argument is the reason: `QDir` treats an empty path as the current directory, so such a call works today, while `mkpath` refuses an empty name. Asking whether the folder is there keeps that call working.

The path is built in `savePicture` from the same folder and the same `kanban-board-%1.png` pattern, so the file names stay as they are. A successful run still prints one path per picture through `qInfo` and returns 0. `savePicture` keeps the write and its report together, so a path can only be printed after `save` has returned true. Problems go through `qWarning`, which Qt keeps apart from the info messages by type. The opening comment should state the exit status too, since that is now something a script can rely on.

The writes that seed the store probably have results of their own that could be checked as well. I do not build on that here, because the state of the board is what decides whether the picture is worth keeping, whatever the cause of a failure. If the reason for an empty board ever becomes hard to find, that is the next place to look.

A test should pin down three things. A run into a fresh folder returns 0 and leaves a dark, a medium and a light file there. A run whose folder argument names a regular file returns 1 and prints no picture path. A run into an existing read-only folder returns 1 with a warning per picture, provided the test does not run as a user who may write there regardless. The empty-board case is harder to provoke from outside, so reading the guard has to do for that one.

@@ -3,6 +3,10 @@
 // picture per appearance, and the light board with a column menu open.
 //
 //   screenshots kanban <folder>
+//
+// Exits with 0 when every picture was drawn from a board with cards and
+// written, else with 1 and a warning for what went wrong. Only the paths of
+// pictures really written are printed.
 #include "access/AccessRules.h"
 #include "cloud/docdb/Database.h"
 #include "diagnostics/DiagnosticLog.h"
@@ -47,6 +51,29 @@
 const char* modeName(AppearanceMode m)
 {
     return m == AppearanceMode::dark ? "dark" : m == AppearanceMode::medium ? "medium" : "light";
+}
+
+// Whether the seeded records have reached the board. A board without them still paints, so its
+// picture would pass for a good one. Looks at the "todo" column only, the one whose menu the light
+// picture opens.
+bool hasSeededCards(const KanbanBoardView& board)
+{
+    const KanbanColumn* todo = board.column(QStringLiteral("todo"));
+    return todo && todo->count() > 0;
+}
+
+// Writes the picture into the folder and prints its path. When the file cannot be written, it
+// warns and returns false, and the path is not printed as a result.
+bool savePicture(const QPixmap& picture, AppearanceMode mode)
+{
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("kanban-board-%1.png").arg(QLatin1String(modeName(mode))));
+    if (!picture.save(path)) {
+        qWarning("The picture could not be written: %s", qPrintable(path));
+        return false;
+    }
+    qInfo("%s", qPrintable(path));
+    return true;
 }
 
 // Owns the backend, the signed-in user and the services a store needs. Members are destroyed in
@@ -126,6 +153,12 @@
     // directory.
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    // Asks for the folder itself and not for mkpath's result, which is false for an empty name
+    // although that stands for the current directory.
+    if (!QDir(folder).exists()) {
+        qWarning("The folder for the pictures could not be made: %s", qPrintable(folder));
+        return 1;
+    }
     World world;
     // Listening starts before the records are written, so they reach the store as live changes,
     // which settle() below lets through.
@@ -154,6 +187,8 @@
     rows.scheduler = &world.scheduler;
     rows.clock = &world.cloud.clock();
 
+    // Cleared by any picture that fails; the others are still drawn.
+    bool complete = true;
     for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::medium, AppearanceMode::light}) {
         // A fresh window per appearance. The layout and board are its children and go with it at
         // the end of the pass.
@@ -168,6 +203,13 @@
         window.resize(1180, 620);
         window.show();
         settle();
+        // Comes before the grab, so an empty board is never saved, and before the column is used
+        // below.
+        if (!hasSeededCards(*board)) {
+            qWarning("The %s board came up without its cards; no picture is written.", modeName(mode));
+            complete = false;
+            continue;
+        }
         QPixmap picture = window.grab();
         if (mode == AppearanceMode::light) {
             // The menu is its own window; draw it where it would drop down.
@@ -185,10 +227,8 @@
             // block, ahead of the save below.
             menu->hide();
         }
-        const QString path = QDir(folder).filePath(
-            QStringLiteral("kanban-board-%1.png").arg(QLatin1String(modeName(mode))));
-        picture.save(path);
-        qInfo("%s", qPrintable(path));
-    }
-    return 0;
-}
+        if (!savePicture(picture, mode))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
